When the shared memory is found but is refused or not ready, the operator's box shows only the prepared text about the keeper, and the actual reason goes to the debug line alone. The box should also give that reason, so the operator can fix the right thing.

When `block_` is null, the constructor reports twice. The debug line carries `error`, but the box gets `opening.missing` and nothing else. That text is prepared before the block is opened, so it can only describe what was known of the keeper beforehand. `SharedBlock::Open` distinguishes three failures: `Missing`, `NotReady` and `Refused`. For the last two the prepared text can mislead: an operator told that the keeper is not running may start it again, although the block is there unfinished or is refused for good.

I keep `opening.missing` at the head of the box and append a paragraph that depends on `failure`. Replacing the text would lose what it says about the consequences and about the keeper, and callers choose that text themselves. Putting the reason into `OpeningFor` is not possible, because it has to return before any attempt to open the block. Appending `error` for every failure would be simpler, but for a missing block the prepared text is already the right advice, and a low-level reason would only add noise. A small helper beside the field functions keeps the wording of the cases together.

Suppose `opening.missing` is "Keeper not running." and `error` is "wrong owner". Today the box shows "Keeper not running." whatever the kind of failure. With `Refused` it will show that sentence, a blank line, "The shared memory was refused, and waiting for it will not help:" and then "wrong owner" on its own line. With `Missing` the helper returns an empty string, so the box still shows exactly "Keeper not running."

The conditions stay as they are: with `opening.box` false or no box callback, no box appears, and the debug line and the caption do not change. A test should pin down the exact text for a missing block, and check for a refused and an unready block that the box starts with `opening.missing` and ends with the reason. Any existing test that compares the whole box text for a refused or unready block still has to be checked.

@@ -41,6 +41,20 @@
     platform::WriteInt32LE(field, text.Length());
     std::memset(field + 4, 0, ZELstring::MaxLength + 1);
     std::memcpy(field + 4, text.Data(), size_t(text.Length()));
+}
+
+// What the box adds to the opening's text, which was written before the block was looked for: the
+// reason when a block was found unfit, and nothing when there was none.
+std::string UnfitBlockNote(platform::SharedBlock::OpenFailure failure, const std::string& error) {
+    switch (failure) {
+    case platform::SharedBlock::OpenFailure::Missing:
+        break;
+    case platform::SharedBlock::OpenFailure::NotReady:
+        return "\n\nThe shared memory is there, but it was not ready for use:\n" + error;
+    case platform::SharedBlock::OpenFailure::Refused:
+        return "\n\nThe shared memory was refused, and waiting for it will not help:\n" + error;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -87,7 +101,10 @@
     }
     if (block_ == nullptr) {
         if (reporter_.debug) reporter_.debug("Qorvane Shared Memory - Mutex Error - " + error);
-        if (opening.box && reporter_.box) reporter_.box(opening.missing, "Qorvane Shared Memory - Mutex Error");
+        if (opening.box && reporter_.box) {
+            reporter_.box(opening.missing + UnfitBlockNote(failure, error),
+                          "Qorvane Shared Memory - Mutex Error");
+        }
     }
     if (block_ != nullptr) {
         table_ = block_->Data();
